When the quiet test says that notifications are held back, `Util::notify` throws the request away, whatever its kind. For a track title or a volume value that is right, but a warning such as `IRServer_InitError` is lost for good, and the user never learns what failed.

A warning raised during the quiet time should be kept and reach the controller ahead of the next notification that comes once quiet is over. Other kinds should still be dropped while it is quiet. The number of kept warnings must stay small, with the oldest giving way, because quiet can last long.

`Util::notify` asks the quiet test first and returns at once when the test answers true. That happens before a `NotifyWndInfo` exists, so no trace of the request remains. The kind plays no part in the decision, although it is already a parameter of the function. For passing information this is correct, since an old track title is worthless later. A warning is different: the infrared server reports `IRServer_InitError` with `kWarning`, and such an error is probably not raised a second time just because the first message was swallowed.

The quiet check therefore has to distinguish kinds. While it is quiet, a request whose kind is not `kWarning` still returns before anything is allocated. A warning is built in the usual way, but it goes to a separate store instead of the shared queue. I limit this to `kWarning` and do not include `kInformation`, because the latter is used for ordinary messages such as the one saying that there is no track.

For the store I use a second `NotifyQueue`. Its declaration already offers what is needed: an explicit capacity, its own lock, replacement of a waiting request with the same key, and removal of the oldest request when it is full. A plain vector with a mutex would repeat all that. I choose a capacity of 8, because few distinct warnings are worth showing after a long quiet period. The object is allocated once and never destroyed, since workers can still call `notify` while the process is ending.

Simply pushing warnings into `NotifyQueue::instance()` during quiet does not work. The first push arms that queue, and the caller then owes it a drain. A drain would show the warning over the visual effects, which is exactly what the quiet test prevents. Skipping the drain would be worse: the queue would stay armed, later pushes would return false, and nobody would arrange a drain for them. With a separate store, the shared queue's arming state is untouched during quiet.

Nothing tells this code that quiet has ended, because the test is only a function that can be asked. Polling it with a timer would need a new mechanism for a rare case. The next request that finds quiet over is a natural moment, so that request first moves the kept warnings into the shared queue and then adds itself. The cost is that a warning waits until something else is reported, which I accept because track changes and similar events come regularly in a running player. Releasing warnings from `onTrackChanged` would be possible too, but the header promises that the change reports take no lock.

The return value of `push` needs care here. Several pushes now stand behind one decision to arrange a drain, and any of them may be the one that arms the queue. If a warning arms it, the push of the new request returns false, and looking at that last result alone would lose the drain. So I combine the results, and the drain is arranged once, after everything is queued. If a kept warning and the new request share a key, the new request replaces the warning, which is the right outcome for a newer message.

Take a call with key `IRServer_InitError` and kind 0x30 while the test returns true, followed by a call with key `track` and kind 1 after it returns false. Under the present lines the first call returns immediately, and the queue later holds `track` alone. Under the new lines the first call keeps the warning, and the second queues `IRServer_InitError` and then `track`, with one drain for both. If the first call has kind 0x40 instead, it is dropped as before, and again only `track` is queued.

A test should pin down that sequence and its order, that the drain arm is called once for it and not at all during quiet, and that an information request made during quiet never arrives. Raising nine warnings with different keys should deliver the last eight. One point still has to be checked in `NotifyQueue::push`: whether requests with an empty key replace each other, since that decides whether several unnamed warnings can be kept side by side.

@@ -1,7 +1,9 @@
 #include "base/Util.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/NotifyQueue.h"
 #include "win/util/MainThread.h"
@@ -18,9 +20,36 @@
 std::atomic<Util::QuietTest> quietTest{nullptr};
 std::atomic<Util::DrainArm> drainArm{nullptr};
 
+// Quiet may last long; more distinct warnings than this help nobody.
+constexpr std::size_t kHeldWarnings = 8;
+
+// Warnings raised while quiet, apart from the shared queue so that they arm
+// no drain. Never destroyed: workers may notify until the process ends.
+NotifyQueue& heldWarnings() {
+    static NotifyQueue* const held = new NotifyQueue(kHeldWarnings);
+    return *held;
+}
+
 Util::ChangeListener* changeTarget() {
     if (Util::ChangeListener* listener = changeListener.load()) return listener;
     return liveController.load();
+}
+
+bool quietNow() {
+    const Util::QuietTest test = quietTest.load();
+    return test != nullptr && test();
+}
+
+// Queues the warnings held so far, then the request itself. True when any of
+// them arms the queue: the caller must see that one drain follows.
+bool queueAfterHeld(NotifyQueue::Item info) {
+    NotifyQueue& queue = NotifyQueue::instance();
+    bool arms = false;
+    for (NotifyQueue::Item& warning : heldWarnings().take()) {
+        if (queue.push(std::move(warning))) arms = true;
+    }
+    if (queue.push(std::move(info))) arms = true;
+    return arms;
 }
 
 }  // namespace
@@ -41,15 +70,20 @@
 void Util::notify(const std::string& key, const std::wstring& text, int kind) { notify(key, text, nullptr, kind); }
 
 void Util::notify(const std::string& key, const std::wstring& text, const PicturePtr& picture, int kind) {
-    if (const QuietTest quiet = quietTest.load()) {
-        if (quiet()) return;
-    }
+    // A warning outlasts the quiet; anything else would be out of date by then.
+    const bool quiet = quietNow();
+    if (quiet && kind != NotifyWndInfo::kWarning) return;
     auto info = std::make_shared<NotifyWndInfo>();
     info->messageKey = key;
     info->text = text;
     info->picture = picture;
     info->kind = kind;
-    if (!NotifyQueue::instance().push(std::move(info))) return;
+    if (quiet) {
+        // Goes out ahead of the next request that finds the quiet over.
+        static_cast<void>(heldWarnings().push(std::move(info)));
+        return;
+    }
+    if (!queueAfterHeld(std::move(info))) return;
     if (const DrainArm arm = drainArm.load()) {
         arm();
         return;
